When some of the Windows window tests fail, they say too little to act on. A round-trip track that comes back wrong is reported as a bare false. The exit code checks give the editor's standard error at most, and some give nothing. These tests run under wine on a private screen, where nobody can look.

A mismatch in the round-trip files should tell both lengths and where the bytes first differ. A failed exit code check, or a missing message box, should tell the state of the process, what it wrote, and which titled windows are showing. What passes today must still pass.

The round-trip test exists to catch the bytes that a text-mode file changes, yet its two file checks compare whole vectors inside `EXPECT_TRUE`. When such a comparison is false, the failure prints the expression and the words false and true. That tells me a file is wrong, but not whether it is longer, cut short or altered in one place, and those are the cases I would need to tell apart.

The exit code checks have a similar gap. Two of them add only `Errors()`, and the ones after the missing driver file, after the track in the specially named folder, and after the message box add nothing. `WaitForExit` returns an empty optional when the time runs out, so the comparison itself shows that the process did not end. It does not show why.

The likeliest reason for a window program that does not end is another window waiting for an answer: a question the test did not expect, or an error box from the platform. The test runs on a virtual X server, so the titles of the visible windows are the nearest thing to looking at the screen. I want them in the message beside both output streams.

For the files I add `SameBytes`, which returns a `testing::AssertionResult`. Success carries no text. Failure gives both lengths, the first differing position, and up to eight bytes of each file from there in hexadecimal. If the position falls in the terrain section, the cell number is given too, because that is how I would look it up in a map.

I could have changed the checks to `EXPECT_EQ` on the two vectors. GoogleTest prints only the beginning of a long container, and here the interesting bytes start at `kTerrainStart`, hundreds of bytes in. The output would be long and probably still miss the difference. An explicit first difference is shorter and points at the right place.

Take a small example where the intended bytes are 1A 0A 0D and a text-mode write turns the 0A into 0D 0A, so the file holds 1A 0D 0A 0D. With the present form of the check, the failure says that the comparison was false where true was expected. With `SameBytes` it reads "length 4, expected 3; first difference at position 1: 0D 0A 0D, expected 0A 0D". The inserted carriage return can be read straight from that line.

The opposite fault is a file cut short, as happens when 1A is taken for the end of the text. If only the single byte 1A survives from the same three, `std::mismatch` stops at position 1, where the shorter file has run out. `HexFrom` finds no byte there and says "the end of the file", so the message does not show an empty gap that a reader could mistake for a formatting slip. I use the form of `std::mismatch` that takes both ends, since the lengths can differ either way.

For the process I add `StateOf`. It asks `Running()` first and fetches the exit code only when the process has ended, so in that case the default timeout of `WaitForExit` costs no waiting. The text then lists the window titles, standard output and standard error in that order. Standard error comes last because wine can write many lines of its own there, which would push the useful part out of sight.

The state is read after the check has failed, so it can differ from what the check saw. A process that ends just past the deadline gives an empty optional in the comparison and "ended with exit code 0" in the added text. I find that helpful, because it separates a slow exit from a hang. The helper is streamed to the right of the assertion, and GoogleTest evaluates that part only on failure, so a passing test starts no extra `xdotool` process.

`WindowTitles` searches for visible windows whose name matches a single dot, which means at least one character, and then asks for each name. Windows without a title are left out, and the heading in the message says so. One X server serves every test of this program, so a window left behind by an earlier test can appear in the list as well. I would want to know about that too, since a leftover window could receive the keys meant for this one.

The message box test needs slightly more. After finding the box it clicks on it and presses Return, and at present both results of `Run` are discarded. If `xdotool` could not do its part, the only symptom is that the exit code never arrives. I keep both results and give their exit codes and output in the final failure, together with the window id. I do not turn them into checks of their own: what the test promises is the exit code 1 once the box is closed, and a new condition on the tool could fail a run in which the editor behaves correctly.

When no box appears at all, the wait before that assertion probably ended either because its time ran out or because the process was gone. The present message joins the two output streams with no label between them and does not say which of these happened. `StateOf` names it, and the titles show whether a box came up under some other name.

Text that appears only on failure is never exercised while everything passes, so a mistake in it would surface at the worst moment. `SameBytes` is pure and needs no wine, so I give it a small test without the skip. It pins that equal bytes succeed, that the inserted carriage return and the cut file read as above, and that in an otherwise zero track of 1802 bytes a change to the third terrain cell is told as position 903, terrain cell 2. `StateOf` depends on a live process and a screen, so I leave it without a test of its own.

No expectation becomes weaker. The file checks still succeed exactly when the vectors are equal, because `SameBytes` begins with that same comparison, and the timeouts and expected exit codes keep their values. The new code needs `<cstddef>` for `std::size_t` and `<sstream>` for splitting the ids that `xdotool` prints. What should still be checked by hand is one deliberate failure under wine, to see that the window titles come out readable.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,72 @@
   SideBySide user;
 };
 
+// Up to eight bytes from a position on, in hexadecimal: "0D 0A 1A".
+std::string HexFrom(const Bytes& bytes, std::size_t first) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = first; i < bytes.size() && i < first + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "the end of the file" : text;
+}
+
+// Success when both hold the same bytes; else the lengths, and where and how they first differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  std::string cell;
+  if (at >= kTerrainStart && at < kTerrainStart + kMapCells)
+    cell = " (terrain cell " + std::to_string(at - kTerrainStart) + ")";
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size() << "; first difference at position "
+         << at << cell << ": " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+// The titles of the visible windows, one a line; windows without a title are left out.
+std::string WindowTitles() {
+  std::istringstream ids(
+      wine::Screen().Run({"xdotool", "search", "--onlyvisible", "--name", "."}).output);
+  std::string titles;
+  for (std::string id; std::getline(ids, id);)
+    titles += "  " + wine::Screen().Run({"xdotool", "getwindowname", id}).output;
+  return titles.empty() ? "  none\n" : titles;
+}
+
+// For the message of a failed check: whether the process runs or how it ended, the windows on the screen
+// (an unexpected one may be what keeps it from ending), and what it wrote; wine's own lines come last.
+std::string StateOf(EditorProcess& editor) {
+  std::string state = "the process ";
+  if (editor.Running()) {
+    state += "is still running";
+  } else {
+    state += "ended with exit code " + std::to_string(editor.WaitForExit().value_or(-1));
+  }
+  state += "\nvisible windows with a title:\n" + WindowTitles();
+  state += "standard output:\n" + editor.Output();
+  state += "\nstandard error:\n" + editor.Errors();
+  return state;
+}
+
+// What the round trip below says of a wrong file, which is seen only when it fails; needs no wine.
+TEST(FileBytes, ADifferenceIsToldByLengthPositionAndBytes) {
+  const Bytes meant = {0x1A, 0x0A, 0x0D};
+  EXPECT_TRUE(SameBytes(meant, meant));
+  EXPECT_STREQ(SameBytes(Bytes{0x1A, 0x0D, 0x0A, 0x0D}, meant).message(),
+               "length 4, expected 3; first difference at position 1: 0D 0A 0D, expected 0A 0D");
+  EXPECT_STREQ(SameBytes(Bytes{0x1A}, meant).message(),
+               "length 1, expected 3; first difference at position 1: the end of the file, expected 0A 0D");
+  const Bytes track(kNewTrackFileBytes, 0);
+  Bytes changed = track;
+  changed[kTerrainStart + 2] = 0x0D;
+  EXPECT_STREQ(SameBytes(changed, track).message(),
+               "length 1802, expected 1802; first difference at position 903 (terrain cell 2): "
+               "0D 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+}
+
 TEST(WineWindow, PrintScreenSavesTheScriptHostsStartScreenAsShot0001) {
   SKIP_WITHOUT_WINE();
   Session s;
@@ -65,12 +133,12 @@
   Bytes expectedCopy(kNewTrackFileBytes, 0);
   expectedCopy[kNewTrackFileMarker] = 1;
   std::copy_n(original.begin() + kTerrainStart, kMapCells, expectedCopy.begin() + kTerrainStart);
-  EXPECT_TRUE(ReadBytes(s.dir.File("copy.trk")) == expectedCopy);
-  EXPECT_TRUE(ReadBytes(s.dir.File("bytes.trk")) == original) << "every byte as it was";
+  EXPECT_TRUE(SameBytes(ReadBytes(s.dir.File("copy.trk")), expectedCopy));
+  EXPECT_TRUE(SameBytes(ReadBytes(s.dir.File("bytes.trk")), original)) << "every byte as it was";
 
   s.user.Play(KeyStep("F3"));
   s.user.Play(KeyStep("y"));
-  ASSERT_EQ(s.editor.WaitForExit(20000), 0) << s.editor.Errors();
+  ASSERT_EQ(s.editor.WaitForExit(20000), 0) << StateOf(s.editor);
   script::Script quit;
   quit.Wait(200).Key("F3").Wait(100).Key("y");
   EXPECT_EQ(wine::Lines(s.editor.Output()), script::Run(EditorMain, quit).console);
@@ -99,7 +167,7 @@
   for (const char* file : {"brekko-terrain.exe", "SDL2.dll"})
     support::CopyFile(wine::Program(file), dir.File(file));
   EditorProcess editor({"wine", dir.File("brekko-terrain.exe")}, wine::Screen().Environment());
-  EXPECT_EQ(editor.WaitForExit(60000), 1);
+  EXPECT_EQ(editor.WaitForExit(60000), 1) << StateOf(editor);
   EXPECT_EQ(editor.Output(),
             "Graphics error!  Unable to enter EGA 640x350: Device driver file not found (EGAVGA.BGI)\r\n");
 }
@@ -141,7 +209,7 @@
       expected));
   window.Key("F3");
   window.Key("y");
-  EXPECT_EQ(editor.WaitForExit(20000), 0);
+  EXPECT_EQ(editor.WaitForExit(20000), 0) << StateOf(editor);
 }
 
 // Started without a console (as "start /wait" starts a window program, or the Start menu does), the
@@ -159,7 +227,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     window.Key("F3");
     window.Key("y");
-    EXPECT_EQ(editor.WaitForExit(20000), 0) << editor.Errors();
+    EXPECT_EQ(editor.WaitForExit(20000), 0) << StateOf(editor);
   }
   const support::ScratchDir dir(false);
   for (const char* file : {"brekko-terrain.exe", "SDL2.dll"})
@@ -173,11 +241,15 @@
               .output;
     if (box.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_FALSE(box.empty()) << "no message box; " << editor.Output() << editor.Errors();
+  ASSERT_FALSE(box.empty()) << "no message box; " << StateOf(editor);
   box = box.substr(0, box.find('\n'));
-  wine::Screen().Run({"xdotool", "mousemove", "--window", box, "20", "20", "click", "1"});
-  wine::Screen().Run({"xdotool", "key", "Return"});
-  EXPECT_EQ(editor.WaitForExit(20000), 1);
+  const auto click =
+      wine::Screen().Run({"xdotool", "mousemove", "--window", box, "20", "20", "click", "1"});
+  const auto enter = wine::Screen().Run({"xdotool", "key", "Return"});
+  EXPECT_EQ(editor.WaitForExit(20000), 1)
+      << "xdotool ended with " << click.exitCode << " for the click on window " << box << " and with "
+      << enter.exitCode << " for Return\n"
+      << click.output << enter.output << StateOf(editor);
 }
 
 }  // namespace
